When an app-state index fails to decode, the error gives a message and a byte offset, but not which array element was being read or what character stood there. For a bad escape the offset is also misleading: it can lie past the offending character, or before it when the text is cut short in a \u escape. Decode errors should keep their present wording, then name the character found and, inside the array, the element concerned. The offset should point at that character. Which inputs are accepted, and the values they decode to, must stay the same.

Today fail formats every parse error as the message plus "(offset %d)", with pos_ as the number. That is enough only for somebody who still has the raw index text and can count bytes in it. The caller in codec.cpp decodes an index taken from app-state data, so by the time the error is read the text is probably gone. What helps then is the element at fault and the character the parser stopped on.

The offset itself is also not dependable for escapes. When the parser meets a backslash it advances past it, and then `char e = s_[pos_++]` advances past the escape letter before the switch looks at that letter. The default case calls fail straight away, so pos_ is already one byte beyond the letter that is wrong.

hex4 has the same flaw in two forms. It reads with `s_[pos_++]` and returns false on a bad digit, so the position ends one past that digit. If fewer than four bytes remain, however, it returns before reading anything, and the position stays in front of digits that may be perfectly good. One kind of mistake therefore reports an offset after the fault or before it, depending on how much text follows.

Take `["a","\q"]`. The backslash is at offset 6 and the q at offset 7. The present lines leave pos_ at 8, so the text is "invalid escape in the index (offset 8)", and offset 8 is the closing quote, which is fine. With the new lines the text becomes "invalid escape in the index (offset 7): found 'q' at element 1", which identifies the mistake without the input at hand.

The \u case shows both directions. In `["\u12"]` the digits start at offset 4 and the quote that ends them too early is at offset 6. Four bytes remain, so hex4 now reads '1', '2' and the quote, and stops with pos_ at 7. If the text is cut after the 2, only two bytes remain and pos_ stays at 4. With the new loop both cases stop at 6: the first finds '"' there and the second finds the end of the text.

I want a single rule: when fail runs, pos_ is on the offending character or at the end of the text. The alternative is to give fail an explicit position and have each caller work it out. Most callers already stop in the right place, because they test a character before consuming it, so an extra argument would be noise at those calls. It is simpler to correct the two places that overshoot.

In hex4 I move the increment into the loop header, so it happens only after a digit has been accepted, and I check for the end of the text on each round. The set of accepted inputs does not change: four hex digits are still required, in either case, and a shorter text still fails. The function can now consume a few digits before it fails on a short text. Its comment already tells a caller that wants to go on to restore the position, and the surrogate handling probably does so; that is worth confirming.

For the escape letter I leave the post-increment alone, because the valid cases depend on having moved past it. Only the default case steps back by one. That is safe, because this branch is reached only after the increment.

The element number needs a little state, since the function that reads a string does not know which element it is filling. At the top of the loop I record out.size(), which is the slot the element will take in the decoded vector. After push_back I mark that element as finished. An error about a missing comma then reads "after element 0", while an error in the element itself reads "at element 0".

The distinction matters for ordinary mistakes. In `["a" x]` the parser stops at offset 5 after a complete first element, so the text ends with "found 'x' after element 0". In `["a",]` it wants another element at offset 5 and finds ']' "at element 1", although no such element exists; that is why I prefer "at" to "in". Numbering starts at 0 so that it matches the vector the callers use. finish clears the mark, because trailing data belongs to no element, and an error before the opening bracket has none either.

For the character itself, a small helper turns the byte at a position into text. Printable ASCII is quoted as it is. A single quote is shown in double quotes, since three single quotes in a row are hard to read and `['a']` is an easy mistake to make. Control characters and bytes that are not valid UTF-8 are given as a hex byte so that they cannot garble the output. Other characters are given by code point, so a byte order mark in front of the array shows up as U+FEFF rather than as something invisible.

I considered quoting a stretch of the surrounding text, which would give more context. I decide against it because an index may hold identifiers, and error texts probably end up in logs. One character and an element number are enough to find the fault, and they keep the message short whatever the length of the input.

The existing wording, including "(offset %d)", stays at the front of every text, and the new part follows after a colon. The callers I know of test ok() or use the value, so a longer message should not disturb them. Code that matched a whole error text would notice, as would code that relied on the old offset of a bad escape. The helper formats with `%02x` and `%04X`, and format.h documents the zero flag, width and both verbs.

A test should pin full texts for a few inputs: the bad letter in `["a","\q"]`, both \u cases at offset 6, the missing comma in `["a" x]`, the trailing comma, a leading byte order mark and data after the closing bracket with no element named. It should also check that a high surrogate followed by a broken \u escape still fails, and now points at the bad digit, because that path tries hex4 and has to return to where it was. The existing checks on accepted and rejected inputs should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON string array that identifies an app-state entry. Encoding goes element
  * by element through encodeString, which fixes one exact spelling for each character. Decoding
  * runs a small recursive-free parser over the text with a single read position and stops at the
- * first error. Both directions judge non-ASCII bytes with utf8Seq, so they agree on what counts as
- * invalid UTF-8.
+ * first error, whose text gives the offset, the character found there and, inside the array, the
+ * element concerned. Both directions judge non-ASCII bytes with utf8Seq, so they agree on what
+ * counts as invalid UTF-8.
  */
 #include "appstate/index_json.h"
 
@@ -123,6 +124,21 @@
   out += '"';
 }
 
+// Names what stands at s[i] for an error text: 'x' for printable ASCII, U+FEFF for any other valid
+// character, byte 0x0a for the rest.
+std::string describeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return "the end of the text";
+  uint32_t cp = 0;
+  size_t n = utf8Seq(s, i, cp);
+  // Control characters and invalid UTF-8 would garble the message, so they appear as a number.
+  if (n == 0 || cp < 0x20 || cp == 0x7f) return kvt::format("byte 0x%02x", uint8_t(s[i]));
+  // Three single quotes in a row are hard to read, so this one goes in double quotes.
+  if (cp == '\'') return "\"'\"";
+  if (cp < 0x80) return kvt::format("'%s'", s.substr(i, n));
+  // By code point, as some of these are invisible, such as a byte order mark before the array.
+  return kvt::format("U+%04X", cp);
+}
+
 // Parser for one text, used once, as the position is never reset. It holds only a view, so the
 // text must outlive it. pos_ never passes the end, which the substr calls rely on.
 class Parser {
@@ -140,11 +156,16 @@
     if (eat(']')) return finish(std::move(out));
     for (;;) {
       skipWS();
+      // The element about to be read takes the next slot of the result.
+      place_ = Place::AtElement;
+      elem_ = out.size();
       std::string item;
       if (!literal("null")) {
         if (auto e = string(item)) return e;
       }
       out.push_back(std::move(item));
+      // A missing comma or bracket is no fault of the element itself.
+      place_ = Place::AfterElement;
       skipWS();
       if (eat(']')) break;
       if (!eat(',')) return fail("expected ',' or ']' in the index");
@@ -157,11 +178,27 @@
   // rejected.
   kvt::Result<std::vector<std::string>> finish(std::vector<std::string> out) {
     skipWS();
+    // Trailing data belongs to no element.
+    place_ = Place::Outside;
     if (pos_ != s_.size()) return fail("unexpected data after the index");
     return out;
   }
+  // Adds to the message the offset, what stands there and the element concerned. pos_ must be on
+  // the offending character or at the end of the text, so a caller that has read past the
+  // character steps back first. Only that one character is quoted, not the text around it: an
+  // index may hold identifiers that do not belong in a log.
   kvt::Error fail(std::string_view what) const {
-    return kvt::errorf("%s (offset %d)", what, int64_t(pos_));
+    return kvt::errorf("%s (offset %d): found %s%s", what, int64_t(pos_), describeAt(s_, pos_),
+                       where());
+  }
+  // The element part of an error text, with its leading space; empty outside the array.
+  std::string where() const {
+    switch (place_) {
+      case Place::AtElement: return kvt::format(" at element %d", int64_t(elem_));
+      case Place::AfterElement: return kvt::format(" after element %d", int64_t(elem_));
+      case Place::Outside: break;
+    }
+    return {};
   }
   void skipWS() {
     while (pos_ < s_.size() &&
@@ -184,18 +221,20 @@
     }
     return false;
   }
-  // Reads four hex digits in either case. On a bad digit the position has already moved, so a
-  // caller that wants to go on must restore it.
+  // Reads four hex digits in either case. On failure the position is on the first character that
+  // is not a hex digit, or at the end of the text, which is where fail wants it. Good digits
+  // before that point have been passed, so a caller that wants to go on must restore the position.
   bool hex4(uint32_t& v) {
-    if (pos_ + 4 > s_.size()) return false;
     v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s_[pos_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      if (pos_ >= s_.size()) return false;
+      char c = s_[pos_];
+      uint32_t digit;
+      if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+      else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
       else return false;
+      v = (v << 4) | digit;
     }
     return true;
   }
@@ -212,6 +251,7 @@
       if (c == '\\') {
         ++pos_;
         if (pos_ >= s_.size()) return fail("unterminated escape in the index");
+        // Moves past the letter at once; the default case below steps back to report it.
         char e = s_[pos_++];
         switch (e) {
           case '"': out += '"'; break;
@@ -242,7 +282,10 @@
             appendUTF8(out, cp);
             break;
           }
-          default: return fail("invalid escape in the index");
+          default:
+            // Back onto the letter after the backslash, the character to name.
+            --pos_;
+            return fail("invalid escape in the index");
         }
         continue;
       }
@@ -261,6 +304,16 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+
+  // Where the parser stands relative to the elements; read only to word an error.
+  enum class Place {
+    Outside,       // before the first element or after the closing bracket
+    AtElement,     // an element is expected or being read
+    AfterElement,  // an element is complete, a comma or the closing bracket is due
+  };
+  Place place_ = Place::Outside;
+  // Counts from 0, like the decoded vector. Has no meaning while place_ is Outside.
+  size_t elem_ = 0;
 };
 
 }  // namespace
@@ -276,6 +329,8 @@
   return out;
 }
 
+// For ["a" x] the error reads: expected ',' or ']' in the index (offset 5): found 'x' after
+// element 0.
 kvt::Result<std::vector<std::string>> decodeIndexJSON(std::string_view json) {
   return Parser(json).parse();
 }
